The small computer picture, which marks a seat the computer plays, is missing from the list of pictures whose size, ratio and content the tests check. It could come out empty or at the wrong size unnoticed. Please check it like the others.

The explosion, pig, mine and computer pictures should also be compared pixel for pixel with their SVG files at every ratio the tests use, the fractional one included. These pictures appear during a race, so a wrong file or a wrong scale should fail a test. The program itself should not change.

The list built by allPictures() drives the test that renders each picture at every ratio in kRatios. The fixed-size entries end with explosion, pig and mine, and computer is not among them, although pictures.h declares it as a 12 x 12 picture with the same signature. The board window has a label for that picture, shown while the computer plays the current player, so it is something players see. The list was probably just not extended when the picture arrived.

The effect is easy to see with one input. Suppose pictures::computer(1.5) ignored its argument and returned a 12 x 12 pixmap. The size test never calls the function, so it has nothing to say about that. With an entry of size {12, 12} in the list, the same call must give 18 x 18 pixels, because 12 x 1.5 is 18, and it must carry a device pixel ratio of 1.5. The faulty pixmap then fails on both counts.

The same loop also demands that more than a tenth of the pixels be fully opaque. For the new entry at ratio 1 the integer division 144 / 10 gives 14, so at least 15 solid pixels are needed. At 1.5 the image has 324 pixels and needs at least 33. A drawing of a small screen probably passes this easily, since its body is a filled shape, but that is an inference from the description in pictures.h and deserves a look at the drawing. The comment there works its example for a 16 x 16 picture. The smallest picture is now 12 x 12, so I move the example to it, because that is where the limit is tightest.

Size and solidity do not show that the right file was drawn. A mine stretched to 12 x 12 would satisfy both. One way to settle this is a colour probe at a chosen point, but that needs knowledge of where the screen, its frame and its background lie, and the probe has to follow every redesign. Comparing the picture with its own SVG file needs no such knowledge and covers all the pixels, so I prefer it. I include explosion, pig and mine as well, because they have the same signature and their files can be compared in the same way.

The new test takes the canvas size from svg.defaultSize(), so the table holds only a file name and a function. It draws the file into a premultiplied image that is first filled with transparent pixels, because a new QImage holds undefined ones. The painter lives in its own block and is finished before the comparison. The pixmap is converted to the same format, because images of different formats never compare equal.

The ratios need some care. QSize multiplied by a qreal rounds to the nearest integer, while the size test expects fractional sizes to round up. For these four files the two agree: 12, 16 and 32 pixels at 1.5 give 18, 24 and 48, so no rounding takes place. That is why I can use all of kRatios and not only whole ratios. A picture such as the 57 x 49 logo does not belong in this table, because at 1.5 it falls between whole pixels, and the test's comment says that its sizes are whole.

I leave the rocket out of the comparison. It is one function with a key for four directions, so at most one of them can equal its file directly, and the others would need the test to repeat the turning. I also do not put the computer picture through a soft-edge count. A screen made of straight edges may lie exactly on the pixel grid and have no soft pixels at all, so such a check could fail on a perfectly good drawing. The exact comparison at ratio 3 already excludes a blown-up copy wherever that copy would differ from the real drawing.

The test should pin down two things for each file and ratio: the pixel size, and equality of the pixels. I check the size separately, so that a scale error is reported as two sizes and not merely as a failed comparison. The equality goes through EXPECT_TRUE, which keeps the failure output short, and the trace names the file and the ratio. The summary at the top of the file gains a clause for the comparison with the files. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The pictures are SVG files rendered at the asked ratio: their sizes, a few pixels that show each
-// drawing is the right one, that a high ratio is really drawn sharper and not blown up, and that
-// the windows carry the icon and the pointer.
+// drawing is the right one, that a high ratio is really drawn sharper and not blown up, that
+// pictures equal their files pixel for pixel, and that the windows carry the icon and the pointer.
 #include "fixture.h"
 #include "ui/common/pictures.h"
 
@@ -49,6 +49,7 @@
         {"explosion", {32, 32}, [](qreal r) { return image(pictures::explosion(r)); }},
         {"pig", {32, 32}, [](qreal r) { return image(pictures::pig(r)); }},
         {"mine", {16, 16}, [](qreal r) { return image(pictures::mine(r)); }},
+        {"computer", {12, 12}, [](qreal r) { return image(pictures::computer(r)); }},
     };
     for (int key : {1, 3, 7, 9}) {
         // The key is captured by value, because the function is called long after this loop
@@ -165,8 +166,8 @@
                     solid += qAlpha(img.pixel(x, y)) == 255 ? 1 : 0;
                 }
             }
-            // More than a tenth must be fully opaque. For a 16 x 16 picture at ratio 1 the
-            // division gives 25, so at least 26 solid pixels are needed.
+            // More than a tenth must be fully opaque. For the smallest picture, 12 x 12, at ratio
+            // 1 the division gives 14, so at least 15 solid pixels are needed.
             EXPECT_GT(solid, img.width() * img.height() / 10);
         }
     }
@@ -485,6 +486,40 @@
     }
 }
 
+// The small pictures of a race, held against their files in the same way. Their canvases are 12,
+// 16 and 32 pixels wide, so even the fractional ratio gives whole sizes and nothing is rounded.
+TEST(PicturesTest, RacePicturesAreTheirDrawingsAtEveryRatio)
+{
+    const struct {
+        const char* file;
+        QPixmap (*picture)(qreal);
+    } cases[] = {
+        {"explosion.svg", pictures::explosion},
+        {"pig.svg", pictures::pig},
+        {"mine.svg", pictures::mine},
+        {"computer.svg", pictures::computer},
+    };
+    for (const auto& c : cases) {
+        QSvgRenderer svg(QStringLiteral(":/pictures/") + QString::fromLatin1(c.file));
+        ASSERT_TRUE(svg.isValid()) << c.file;
+        const QSize size = svg.defaultSize();
+        for (qreal ratio : kRatios) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(ratio));
+            QImage drawn(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::transparent);
+            {
+                // The painter must be done with the image before the pixels are compared.
+                QPainter p(&drawn);
+                p.scale(ratio, ratio);
+                svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            }
+            const QImage shown = c.picture(ratio).toImage().convertToFormat(drawn.format());
+            EXPECT_EQ(shown.size(), drawn.size());
+            EXPECT_TRUE(shown == drawn);
+        }
+    }
+}
+
 TEST(PicturesTest, PointerHasItsHotSpotAtTheFingertip)
 {
     const QCursor pointer = pictures::pointerCursor();
